The tests for the Git-host script output leave part of what the Manage page relies on unchecked. reportsError, deployKeyCreated, deployKeyDeletionFailed and deployKeyDeleted are not tested at all, although a changed letter or colon in what they search for would turn a failure into a success or the reverse. The creation record's idText is not checked either, so it could silently stop matching what the script printed. Please cover the four judges, including outputs that come close to matching, and check idText for good, refused and unreadable creation records. The program's behaviour must stay as it is.

The creationRecord test compares outcome, path, data.id, data.cloneUrl and data.namespace_, and that leaves one member of CreationRecord out: idText. The header describes idText as the id as printed, trimmed. It matters most when the outcome is IdNotANumber, because data.id is then 0 and idText is the only place where the printed text survives. If parseCreationRecord stopped filling idText, the present checks would still pass.

The second gap is larger. The header has four small inline judges of script output: reportsError, deployKeyCreated, deployKeyDeletionFailed and deployKeyDeleted. None of them is called in these tests. Each is only a case-sensitive substring search, which makes it easy to assume that there is nothing to test, but the search text itself is the whole contract with the scripts.

The search texts are also fragile to look at. reportsError looks for "rror:" with the first letter missing, so that both Error: and error: match. Someone tidying the header could easily take that for a typing mistake and complete the word. After such a repair one of the two spellings would no longer count as an error, and no check here would notice.

For idText I extend the existing creationRecord table instead of writing a separate test. The rows already hold the interesting outputs, and a new column next to id shows the number and the text side by side. The cost is that every row of that table needs one more value, since a QTest row must supply a value for each column.

The values for the existing rows follow from the header and from the comment above the table. The five-part rows with 42 expect the text 42, and this includes the row where the id is printed with blanks on both sides, because idText is trimmed. The comment says that NotFiveParts comes with every field empty, so the rows with four parts, six parts and garbage expect an empty idText. The row with 4x2 expects 4x2.

Those rows alone do not separate idText from a number written back as text, because 42 looks the same either way. I therefore want a row whose id is printed as 042. For the output shop,042,u,x,ns the number is 42 and the text is 042. Under the present columns such a row could only state the 42, whereas with the new column it also fails if idText is ever rebuilt from data.id.

A second new row prints the unreadable id with blanks around it, as in shop, 4x2 ,u,x,ns. The expected outcome is IdNotANumber, the number is 0 and the text is 4x2 without its blanks. This shows that trimming also holds when the conversion fails, which the existing 4x2 row cannot show because it has no blanks to remove.

The judges get tests of their own, in the same data-and-body form as creationFailure. I considered adding a column for reportsError to the creationFailure table, but those rows are about comma fields, and most of them would only repeat false. A separate table lets each row name the one detail of the search that it is about. I keep one crossover row: the failure record of five nulls is no error to reportsError, so the two judges are not interchangeable.

For reportsError the rows that should match are Error: and error:, plus an error in the middle of several lines, since the whole output is searched. The near misses are ERROR: in capitals, Error 401 without a colon and Error : 401 with a blank before the colon. I also include mirror: on, which gives true because mirror: ends in the same five characters. That is a side effect of the short search text and not something to be proud of, but it is what the function does today, and a later narrowing of the search should be a deliberate choice.

For deployKeyCreated the search text is the quoted word id followed directly by a colon. A blank after the colon does no harm, but a blank before it prevents the match. A field named project_id does not match either, because the character before id is an underscore and not a quote. An id of null does match, since only the presence of the field is looked at and its value is not read.

Deletion has two judges, and I test them together in one table with a column for each. They are independent searches, so an output can satisfy both or neither, and separate tables would hide that. Empty output gives false for both. An output with a jq error followed by Done. gives true for both, so a caller has to decide which answer it asks for first. I do not know here in which order the page asks, so that probably deserves a look of its own, but the table makes the overlap plain.

The jq rows show why deployKeyDeletionFailed has its second search. For the output jq: error (at <stdin>:1): Cannot index number, the word error is followed by a blank and a bracket, so reportsError returns false. deployKeyDeletionFailed returns true for it because it also looks for jq: error. The same text goes into both tables, with false in the first and true in the second, so dropping the extra search would fail a check. The message jq: parse error: takes the other route, because it holds rror: but not jq: error.

The new slots need names that differ from the functions they test. A member function called deployKeyCreated would hide the free function inside the class, and the call in its body would then find the slot. I use errorReport, deployKeyCreation and deployKeyDeletion, which follows the way creationFailure stands beside creationFailed.

Nothing outside the tests has to change, and no existing expectation is loosened: the current values in the creationRecord rows stay and gain a neighbour. No new include is needed either, because the judges come from admin/GitHostOutput.h, the header that declares parseCreationRecord. The comment above the creationRecord table should mention that the id is kept both as a number and as text, since that is what the extra column is for.

@@ -16,6 +16,12 @@
     void creationRecord();
     void creationFailure_data();
     void creationFailure();
+    void errorReport_data();
+    void errorReport();
+    void deployKeyCreation_data();
+    void deployKeyCreation();
+    void deployKeyDeletion_data();
+    void deployKeyDeletion();
     void projectReferenceOfTheHost_data();
     void projectReferenceOfTheHost();
     void projectPathOfTheHost_data();
@@ -104,37 +110,45 @@
 
 // parseCreationRecord reads one creation line. Unlike the listing, it keeps quotes and case in the
 // fields. Anything but exactly five comma-separated parts gives NotFiveParts with every field
-// empty.
+// empty. The id is kept twice: as a number, and in idText as the script printed it, trimmed.
 void TestGitHostOutput::creationRecord_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("idText");
     QTest::addColumn<QString>("cloneUrl");
     QTest::addColumn<QString>("nameSpace");
     // The path comes from the first part, the clone URL from the third and the namespace from the
     // fifth; the fourth is not kept. The trailing CRLF does not spoil the namespace.
     QTest::newRow("five parts") << QStringLiteral("shop,42,git@h:ns/shop.git,https://h/ns/shop,ns\r\n") << Outcome::Ok
-                                << QStringLiteral("shop") << qint64(42) << QStringLiteral("git@h:ns/shop.git")
-                                << QStringLiteral("ns");
+                                << QStringLiteral("shop") << qint64(42) << QStringLiteral("42")
+                                << QStringLiteral("git@h:ns/shop.git") << QStringLiteral("ns");
     // The quotes stay in the path, clone URL and namespace, while the blanks around the id are
     // still trimmed so that 42 is read.
     QTest::newRow("quotes are kept") << QStringLiteral("\"ns/shop\", 42 ,\"u\",x,\"ns\"") << Outcome::Ok
-                                     << QStringLiteral("\"ns/shop\"") << qint64(42) << QStringLiteral("\"u\"")
-                                     << QStringLiteral("\"ns\"");
+                                     << QStringLiteral("\"ns/shop\"") << qint64(42) << QStringLiteral("42")
+                                     << QStringLiteral("\"u\"") << QStringLiteral("\"ns\"");
+    // The text is the one printed, not the number written out again.
+    QTest::newRow("an id with a leading zero") << QStringLiteral("shop,042,u,x,ns") << Outcome::Ok
+                                               << QStringLiteral("shop") << qint64(42) << QStringLiteral("042")
+                                               << QStringLiteral("u") << QStringLiteral("ns");
     QTest::newRow("four parts") << QStringLiteral("shop,42,u,ns") << Outcome::NotFiveParts << QString() << qint64(0)
-                                << QString() << QString();
+                                << QString() << QString() << QString();
     // A sixth part is not folded into the fifth: the record is refused whole.
     QTest::newRow("a comma in the last part") << QStringLiteral("shop,42,u,x,ns,extra") << Outcome::NotFiveParts
-                                              << QString() << qint64(0) << QString() << QString();
+                                              << QString() << qint64(0) << QString() << QString() << QString();
     QTest::newRow("garbage") << QStringLiteral("Segmentation fault\r\n") << Outcome::NotFiveParts << QString()
-                             << qint64(0) << QString() << QString();
+                             << qint64(0) << QString() << QString() << QString();
     // A bad id still leaves the path, clone URL and namespace filled; only the id stays 0 and the
-    // outcome names the cause.
+    // outcome names the cause. What was printed in its place can be read from idText.
     QTest::newRow("an id that is no number") << QStringLiteral("shop,4x2,u,x,ns") << Outcome::IdNotANumber
-                                             << QStringLiteral("shop") << qint64(0) << QStringLiteral("u")
-                                             << QStringLiteral("ns");
+                                             << QStringLiteral("shop") << qint64(0) << QStringLiteral("4x2")
+                                             << QStringLiteral("u") << QStringLiteral("ns");
+    QTest::newRow("blanks around an id that is no number")
+        << QStringLiteral("shop, 4x2 ,u,x,ns") << Outcome::IdNotANumber << QStringLiteral("shop") << qint64(0)
+        << QStringLiteral("4x2") << QStringLiteral("u") << QStringLiteral("ns");
 }
 
 void TestGitHostOutput::creationRecord()
@@ -143,12 +157,14 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, path);
     QFETCH(qint64, id);
+    QFETCH(QString, idText);
     QFETCH(QString, cloneUrl);
     QFETCH(QString, nameSpace);
     const CreationRecord record = parseCreationRecord(output);
     QCOMPARE(record.outcome, outcome);
     QCOMPARE(record.path, path);
     QCOMPARE(record.data.id, id);
+    QCOMPARE(record.idText, idText);
     QCOMPARE(record.data.cloneUrl, cloneUrl);
     QCOMPARE(record.data.namespace_, nameSpace);
 }
@@ -184,6 +200,91 @@
     QCOMPARE(creationFailed(output), failed);
 }
 
+// reportsError searches the whole output for "rror:", so that Error: and error: both count. The
+// case of those letters and the colon right behind them matter.
+void TestGitHostOutput::errorReport_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Error with a capital") << QStringLiteral("Error: 401 Unauthorized\r\n") << true;
+    QTest::newRow("error in small letters") << QStringLiteral("error: no such project\r\n") << true;
+    QTest::newRow("an error between other lines")
+        << QStringLiteral("Connecting\r\nfatal error: timeout\r\nClosing\r\n") << true;
+    // Any word with that ending counts, whatever it means.
+    QTest::newRow("a longer word with the same ending") << QStringLiteral("mirror: on") << true;
+    QTest::newRow("ERROR in capitals") << QStringLiteral("ERROR: 401 Unauthorized") << false;
+    QTest::newRow("no colon") << QStringLiteral("Error 401") << false;
+    QTest::newRow("a blank before the colon") << QStringLiteral("Error : 401") << false;
+    // Here a bracket follows the word, so this judge misses it; deployKeyDeletionFailed does not.
+    QTest::newRow("jq names a place first")
+        << QStringLiteral("jq: error (at <stdin>:1): Cannot index number\r\n") << false;
+    // The failure record of a creation is for creationFailed to find.
+    QTest::newRow("the failure record") << QStringLiteral("null,null,null,null,null") << false;
+    QTest::newRow("nothing printed") << QString() << false;
+}
+
+void TestGitHostOutput::errorReport()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, reported);
+    QCOMPARE(reportsError(output), reported);
+}
+
+// deployKeyCreated searches for the field name id in its quotes with the colon right behind it.
+void TestGitHostOutput::deployKeyCreation_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("the new key") << QStringLiteral("{\"id\":7,\"title\":\"shop\"}") << true;
+    QTest::newRow("a blank after the colon") << QStringLiteral("{\"title\": \"shop\", \"id\": 7}\r\n") << true;
+    // Only the field name is looked for; its value is not read.
+    QTest::newRow("an id of null") << QStringLiteral("{\"id\":null}") << true;
+    QTest::newRow("a blank before the colon") << QStringLiteral("{\"id\" : 7}") << false;
+    QTest::newRow("ID in capitals") << QStringLiteral("{\"ID\":7}") << false;
+    // No quote stands right before id here.
+    QTest::newRow("a field name ending in id") << QStringLiteral("{\"project_id\":7}") << false;
+    QTest::newRow("a message instead of a key") << QStringLiteral("{\"message\":\"404 Not Found\"}") << false;
+    QTest::newRow("nothing printed") << QString() << false;
+}
+
+void TestGitHostOutput::deployKeyCreation()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, created);
+    QCOMPARE(deployKeyCreated(output), created);
+}
+
+// The two judges of a deletion search for different texts, so one output can satisfy both or
+// neither of them.
+void TestGitHostOutput::deployKeyDeletion_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << QStringLiteral("Done.\r\n") << false << true;
+    QTest::newRow("deleted, after other lines") << QStringLiteral("Deleting key 7\r\nDone.\r\n") << false << true;
+    QTest::newRow("an error reported") << QStringLiteral("Error: 404 Not Found\r\n") << true << false;
+    // No "rror:" in this one: it is found by "jq: error" alone.
+    QTest::newRow("jq names a place first")
+        << QStringLiteral("jq: error (at <stdin>:1): Cannot index number\r\n") << true << false;
+    // And no "jq: error" in this one: it is found by "rror:".
+    QTest::newRow("jq cannot parse") << QStringLiteral("jq: parse error: Invalid literal\r\n") << true << false;
+    QTest::newRow("an error, then Done.")
+        << QStringLiteral("jq: error (at <stdin>:1): Cannot index number\r\nDone.\r\n") << true << true;
+    QTest::newRow("done in small letters") << QStringLiteral("done.\r\n") << false << false;
+    QTest::newRow("no full stop") << QStringLiteral("Done\r\n") << false << false;
+    QTest::newRow("nothing printed") << QString() << false << false;
+}
+
+void TestGitHostOutput::deployKeyDeletion()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, failed);
+    QFETCH(bool, deleted);
+    QCOMPARE(deployKeyDeletionFailed(output), failed);
+    QCOMPARE(deployKeyDeleted(output), deleted);
+}
+
 // For GitLab, in any case of letters, the reference is the id as decimal text. For other hosts, a
 // path holding a slash is used as it is, and a bare path is prefixed with the namespace and a
 // slash. An empty path, or a bare path with no namespace, gives an empty reference.
